The fuzzer varies how the streams fail, but the input can fail only with EIO. A run that the user interrupts while it waits for input is not exercised here, although `runProgram` promises to flush its output and throw `Interrupted` in that case. Let the setup bytes also choose an interrupt at the point where the input ends. Then hold such a run to the reference: no message, no answer that the reference does not give, and no missing answer when the loop reads line by line. Keep the three-byte setup, and leave setups without an input failure as they are.

The harness decodes its fault from the top two bits of `data[0]` with `static_cast<Fault>(data[0] >> 6)`. That gives four values: `kNone`, `kReaderLeaves`, `kDeviceFull` and `kReadFails`. For `kReadFails`, the `StringSource` is built with `EIO`, so the only exception that the input can raise is `ReadFailure`. `ByteSource::read` is documented to throw `Interrupted` as well, and `runProgram` documents what follows from it: the output is flushed and the exception leaves the function. The present code has no way to cause that exception and no place to receive it, because the call initialises `const int status` directly.

This path deserves coverage because it differs from the others. A failure returns status 1 and a normal end returns 0, but an interrupt returns nothing at all. Answers that are still in the `AnswerWriter` buffer reach the sink only if the flush really happens on the way out. The harness already varies the writer's block size from one byte upwards, so it is well placed to notice a forgotten flush once an interrupt can occur.

The first question is where to put the choice. Two bits hold four faults and all four are taken, and the header comment shows every bit of byte 1 in use. A fourth setup byte would shift the start of `input` in every saved fuzzer input, which is a high price. Bits 1 to 7 of byte 2, however, only matter when the output fails, since `passed` is used as a limit only under `outputFault`. With an input failure they are idle, so bit 1 of byte 2 can select an interrupt in place of `EIO`. I put that decision into `chosenFault`, so that the rest of the function sees one more enumerator and no extra flag.

The consequence is that a saved input with fault 3 and bit 1 of byte 2 set now means an interrupt, where it used to mean `EIO`. Inputs with fault 3 and that bit clear still mean `EIO`, and those with faults 0 to 2 decode exactly as before. The fuzzer can reach either variant from the other by flipping one bit, so I accept this.

Next is the source. `StringSource` takes an errno value and throws `ReadFailure` with it, so it cannot express an interrupt, and it is `final`. I therefore wrap it in a small `InterruptibleSource` that forwards `read` and `readsCanWait`. It throws `Interrupted` when the wrapped source reports its end and the flag is set. With the flag clear, the wrapper passes everything through, including the `ReadFailure` of the `EIO` case, so the same two objects serve every fault. Forwarding `readsCanWait` is essential, because the base class answers true by default and the read-ahead mode would silently disappear from the fuzzing. `mapRest` needs no forwarding, since `StringSource` does not override it either.

For the reference I need no new model. With `readFails`, `referenceRun` describes a run whose input fails where it would end, and an interrupt strikes at the same place. The answers given before that point are the same ones, and only the ending differs. So I pass true for both kinds of input failure and use `expected.out` as the set of answers that an interrupted run may write.

How strict the comparison may be depends on the reading mode. When `readsCanWait` is true, the header comment says the loop reads line by line, so every earlier query has been answered before the read that is interrupted, and the output must equal `expected.out`. When it is false, the loop may read ahead, and the interrupt can arrive while lines already read are still unanswered. Nothing in the contract of `runProgram` says that those must be answered first. There I require only that the written bytes are a prefix of `expected.out`. Demanding equality in both modes would probably turn a legitimate ending into a crash report.

An interrupt fault does not always interrupt the run. The count may be satisfied, or a line may fail to parse, before the end of the input is reached. Then `runProgram` returns a status, and the existing checks apply unchanged, because the reference stops at the same point. Those checks also catch a program that swallows the interrupt: the reference reports a failed read in that case, and a program that never received a `ReadFailure` should have no cause to write that message. I therefore keep the result in a `std::optional<int>`, and treat only an empty one as interrupted.

Take the setup bytes 0xC0, 0x08, 0x02 followed by `2` and a line feed. Today byte 2 gives `passed` the value 1, which is not used, and the run must end with the reference's status and message for a read failing with `EIO`. With the new code, `chosenFault` returns `kInterrupted`. The count line is read, the read for the first query throws, and the run must leave both sinks empty, since no query has been answered. If byte 2 is 0x00 instead, the fault stays `kReadFails` and the outcome is the same as today.

With the same three setup bytes and a count line of `0`, the run should end without asking for another line. No interrupt is raised, `ended` holds a status, and that status and both outputs are compared with the reference as they are for any other run. This shows why the choice of an interrupt must not by itself demand an exception.

I catch only `Interrupted`, so any other exception that escapes still ends the harness as a crash. If `Interrupted` arrives although the setup did not ask for it, a `require` on the fault reports it. The checks should pin down three things for an interrupted run: `errors` stays empty, the output never departs from the reference's answers, and in line-by-line reading none of those answers is lost. The header comment has to describe the new meaning of byte 2, because it is the only description of the setup format.

@@ -6,20 +6,24 @@
 //
 //   byte 0: bits 0-4 the read size (0: all at once), bit 5 a line-buffered
 //           output, bits 6-7 the fault: none, the reader leaves (EPIPE),
-//           the device is full (ENOSPC), the input fails where it ends (EIO)
+//           the device is full (ENOSPC), the input fails where it ends (EIO,
+//           or the user's interrupt if byte 2 asks for it)
 //   byte 1: bits 0-2 the log of the line reader's block size, bit 3 reads
 //           that may wait (so the loop reads line by line, not ahead),
 //           bits 4-7 the log of the answer writer's block size
 //   byte 2: bit 0 a UTF-8 locale, bits 1-7 how many output bytes get
-//           through before an output fault
+//           through before an output fault; where the input fails, bit 1
+//           makes that an interrupt instead of EIO
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
+#include "ByteStream.h"
 #include "FuzzCheck.h"
 #include "MemoryStream.h"
 #include "Program.h"
@@ -30,7 +34,33 @@
 
 constexpr std::string_view kProgramName = "fuzz";
 
-enum class Fault { kNone, kReaderLeaves, kDeviceFull, kReadFails };
+// The first four as bits 6-7 of byte 0 number them.
+enum class Fault { kNone, kReaderLeaves, kDeviceFull, kReadFails, kInterrupted };
+
+// The fault that bytes 0 and 2 of the setup choose.
+Fault chosenFault(std::uint8_t byte0, std::uint8_t byte2) {
+  const auto fault = static_cast<Fault>(byte0 >> 6);
+  return fault == Fault::kReadFails && (byte2 & 2) != 0 ? Fault::kInterrupted : fault;
+}
+
+// Reads from another source and, if it `interrupts`, throws Interrupted
+// where that source ends, as if the user interrupted the run waiting there.
+class InterruptibleSource final : public taskary::ByteSource {
+ public:
+  InterruptibleSource(taskary::ByteSource& bytes, bool interrupts) noexcept
+      : bytes_(bytes), interrupts_(interrupts) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    const std::size_t count = bytes_.read(buffer, capacity);
+    if (count == 0 && interrupts_) throw taskary::Interrupted();
+    return count;
+  }
+  bool readsCanWait() const noexcept override { return bytes_.readsCanWait(); }
+
+ private:
+  taskary::ByteSource& bytes_;
+  bool interrupts_;
+};
 
 // Nothing after a normal end; after a failure one message under the
 // program's name: a line, or the parse failure's line and its two fixed lines.
@@ -47,6 +77,19 @@
           "the message is one line apart from the fixed ones");
 }
 
+// An interrupted run writes no message, and its answers are among `answers`,
+// those that the reference gives before its input fails. A loop that reads
+// line by line has given them all; one that reads ahead may have been
+// interrupted before it answered the lines it had.
+void checkInterruptedRun(bool lineByLine, std::string_view written, std::string_view errors,
+                         std::string_view answers) {
+  using taskary::fuzz::require;
+  require(errors.empty(), "an interrupted run writes no message");
+  require(answers.starts_with(written), "an interrupted run writes the reference's answers");
+  require(!lineByLine || written.size() == answers.size(),
+          "an interrupted run flushes every answer given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +98,7 @@
   if (size < 3) return 0;
   const std::size_t readSize = data[0] & 0x1F;
   const bool lineBuffered = (data[0] & 0x20) != 0;
-  const auto fault = static_cast<Fault>(data[0] >> 6);
+  const Fault fault = chosenFault(data[0], data[2]);
   const std::size_t readerBlock = std::size_t{1} << (data[1] & 0x07);
   const bool readsCanWait = (data[1] & 0x08) != 0;
   const std::size_t writerBlock = std::size_t{1} << (data[1] >> 4);
@@ -64,17 +107,32 @@
   const std::string_view input(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const bool outputFault = fault == Fault::kReaderLeaves || fault == Fault::kDeviceFull;
-  StringSource source(input, readSize == 0 ? std::numeric_limits<std::size_t>::max() : readSize,
-                      fault == Fault::kReadFails ? EIO : 0, readsCanWait);
+  StringSource bytes(input, readSize == 0 ? std::numeric_limits<std::size_t>::max() : readSize,
+                     fault == Fault::kReadFails ? EIO : 0, readsCanWait);
+  InterruptibleSource source(bytes, fault == Fault::kInterrupted);
   StringSink output(outputFault ? passed : std::numeric_limits<std::size_t>::max(),
                     fault == Fault::kReaderLeaves ? EPIPE : ENOSPC);
   StringSink errors;
   LineReader reader(source, readerBlock);
   AnswerWriter writer(output, lineBuffered, writerBlock);
-  const int status = runProgram(kProgramName, encoding, reader, writer, errors);
+  std::optional<int> ended;
+  try {
+    ended = runProgram(kProgramName, encoding, reader, writer, errors);
+  } catch (const Interrupted&) {
+    // Left without a status.
+  }
 
-  const RunOutcome expected =
-      referenceRun(kProgramName, input, encoding, fault == Fault::kReadFails);
+  const bool inputFault = fault == Fault::kReadFails || fault == Fault::kInterrupted;
+  const RunOutcome expected = referenceRun(kProgramName, input, encoding, inputFault);
+  if (!ended) {
+    require(fault == Fault::kInterrupted, "only an interrupt leaves the run without a status");
+    checkInterruptedRun(readsCanWait, output.written(), errors.written(), expected.out);
+    return 0;
+  }
+
+  // A run may end by itself before the interrupt. One that ignored it fails
+  // below, where the reference reports the failed read.
+  const int status = *ended;
   require(status == 0 || status == 1, "the status is 0 or 1");
   checkMessageShape(status, errors.written());
   if (!outputFault || expected.out.size() <= passed) {
